The process tests stop the service with SIGTERM or SIGINT, but they never start it again afterwards in the same directory. A restart has to get past the pid file that the stopped run leaves behind. We want a test of that restart for both signals. Checks made after the second start must examine that run, not lines gathered from the first one.

The fixture's `start` assigns a new `service_process` to `m_service`, and its comment says that this replaces any earlier child. The lines gathered from that earlier child stay, however: `m_records` and `m_lines` hold everything received so far, and `start` touches neither. That is harmless while a test starts one child. With two children, a line from the first can satisfy a check that is meant for the second.

Suppose the first child has pid 4100, logs `exit` and is stopped, and a second child with pid 4107 is then started. Under the present lines, the first child's exit line is still in `m_lines`, so a check for an exit line probably succeeds at once, even if 4107 never logs one. With the new lines, `m_lines` and `m_records` are empty when 4107 starts, so the same check has to wait for a line that arrives afterwards. For a test that starts one child, nothing has been gathered from a child before `start`, so its checks should see the same lines as before.

I put the clearing into `start` and not into the new test, because any later test that starts the service twice needs it too. The order matters. In the present assignment, `make_unique` launches the new child before the old pointer is released, so a child that is still running would overlap with its successor. I therefore reset `m_service` first, which kills a child that is still running. Then I drain both receivers and clear both vectors. Draining is needed because lines that have arrived but have not been gathered would otherwise end up in the vectors later. The comment on the two vectors must now say that they hold what was received since the last start.

Draining cannot catch a line that is still on its way. The new test therefore waits for the first run's exit line on the debug endpoint and in syslog before it restarts the service. Some other module could still log after that exit line, but I expect `exit` to be the last line from main, so a second exit line should come from the second run. The test belongs to `service_stop_test`, whose instantiation already supplies SIGTERM and SIGINT, so both signals are covered without new parameters.

The test should pin down three things. After the first stop, the pid file still holds the first pid, 4100 in the example; otherwise the restart would not meet a leftover at all. The second start with the same configuration must reach the running state. After the second stop, the status is zero, the file holds 4107, and a fresh exit line has arrived in both places. The second run also meets the database file that the first run probably creates in the same directory, which is what an ordinary restart does. I leave SIGKILL out, because an abrupt death is a separate case from an orderly stop.

@@ -163,6 +163,13 @@
   }
 
   service_process& start(const std::vector<std::string>& _arguments) {
+    // An earlier child ends first; then what it sent is dropped, gathered or not, so that the
+    // checks after this start look at the new child's lines.
+    m_service.reset();
+    m_syslog.drain();
+    m_records.clear();
+    m_debug.drain();
+    m_lines.clear();
     // Replaces any earlier child; its output goes to the "output" file that output() and the
     // standard error checks read.
     m_service = std::make_unique<service_process>(_arguments, m_directory.file("output"));
@@ -253,8 +260,8 @@
 
   syslog_receiver m_syslog;
   debug_receiver m_debug;
-  // Everything received so far, kept across calls so that several checks can look at the same
-  // lines.
+  // Everything received since the last start, kept across calls so that several checks can look at
+  // the same lines.
   std::vector<syslog_receiver::record> m_records;
   std::vector<std::string> m_lines;
   kavo::libs::core::testing::temp_directory m_directory{"svel-process"};
@@ -579,6 +586,28 @@
   EXPECT_TRUE(syslog_has(info_priority, main_location + "exit"));
 }
 
+TEST_P(service_stop_test, can_be_started_again_in_the_same_directory) {
+  const std::string config = write_config();
+  start({"-c", config});
+  ASSERT_TRUE(wait_until_running());
+  const std::string first_pid = std::to_string(m_service->pid());
+  ASSERT_EQ(kill(m_service->pid(), GetParam()), 0);
+  ASSERT_TRUE(exits_with_zero());
+  // Waiting for both exit lines keeps them from arriving late and passing for the second run's.
+  ASSERT_TRUE(debug_has(from_main + main_location + "exit"));
+  ASSERT_TRUE(syslog_has(info_priority, main_location + "exit"));
+  // The restart meets the pid file of the run before it.
+  ASSERT_EQ(read_file(m_pid_file), first_pid);
+
+  start({"-c", config});
+  ASSERT_TRUE(wait_until_running());
+  ASSERT_EQ(kill(m_service->pid(), GetParam()), 0);
+  EXPECT_TRUE(exits_with_zero());
+  EXPECT_EQ(read_file(m_pid_file), std::to_string(m_service->pid()));
+  EXPECT_TRUE(debug_has(from_main + main_location + "exit"));
+  EXPECT_TRUE(syslog_has(info_priority, main_location + "exit"));
+}
+
 INSTANTIATE_TEST_SUITE_P(signals, service_stop_test, ::testing::Values(SIGTERM, SIGINT),
                          [](const ::testing::TestParamInfo<int>& _info) {
                            return std::string(_info.param == SIGTERM ? "sigterm" : "sigint");
